The automatic merge searches across a marked row and down a marked column each spell out the same rule for what counts as a run of equal, non-empty texts. Someone changing that rule has to find and alter both loops alike, or rows and columns start merging differently. Let the two searches share one statement of the rule, with the ranges they report and their order unchanged.

Both autoRangesOfRow and autoRangesOfCol walk along a line of cells, extend a run while the next text equals the first one, record it when it covers more than one cell, and continue after its end. The two loops differ only in the count they walk to, in how a position becomes a cell, and in which way round the CellRange is filled. They are also written differently: the row loop binds the first text to t, while the column loop calls textAt(r) again for each comparison. A reader therefore has to compare them closely to see that they follow the same rule. Nothing is wrong with the results today; the risk is that a later change to the rule reaches only one of them.

I put the walk into a file-local function template, forEachRun, beside assign in the unnamed namespace. It takes the number of cells, a callable that returns the text at a position, and a callable that receives the first and last position of each run. Each member function keeps its own early return and its own construction of the range, because those are the parts that really differ. A shared private member function would need a declaration in the header, and a flag choosing between row and column would bring the two cases back inside the loop. Returning a list of position pairs would also work, but it would build a second container only to convert it into the CellRange vector.

Take the texts A, A, empty, empty, B, B, B. In row 2 the present loop records {2, 0, 2, 1} and {2, 4, 2, 6}. With the shared walk, the callback receives 0 and 1, then 4 and 6, and pushes the same two ranges in the same order. Down column 3 the same texts give {0, 3, 1, 3} and {4, 3, 6, 3} both before and after. The order matters as well as the contents, since textChangedForMerge probably compares the vectors as a whole to decide whether spansChanged is due.

The edge cases follow from the loop conditions. A count of 0 never enters the loop. An empty text stops the inner loop at once, so two empty neighbours are passed one by one and reported as nothing. A run that reaches the last cell ends because last + 1 < count fails before the text there is read. The text callables must declare const QString& as their return type, as the column one already does; otherwise every comparison would copy a QString. Binding the first text once also spares the column search its repeated lookups of that cell.

A test should pin down the seven texts above once across a marked row and once down a marked column, along with a line of distinct texts that gives no range and a run touching the last cell. These can go through the public mergedRanges. The public mergedRange answers for one given cell, which is a different question, so I leave it alone; whether it probably states the equality rule itself still has to be checked whenever that rule changes.

@@ -104,6 +104,20 @@
     if (slot == value) return false;
     slot = value;
     return true;
+}
+
+// Walks the `count` cells of a row or a column and hands the first and last position of each run
+// of two or more equal texts to `found`, in ascending order. A run grows over equal neighbours,
+// and empty cells never start one: the texts A, A, empty, empty, B, B, B give 0 to 1 and 4 to 6.
+template <typename TextAt, typename Found>
+void forEachRun(int count, const TextAt& textAt, const Found& found) {
+    for (int first = 0; first < count;) {
+        int last = first;
+        const QString& t = textAt(first);
+        while (!t.isEmpty() && last + 1 < count && textAt(last + 1) == t) ++last;
+        if (last > first) found(first, last);
+        first = last + 1;
+    }
 }
 }  // namespace
 
@@ -669,16 +683,8 @@
     std::vector<CellRange> out;
     const Row& r = rows_[static_cast<std::size_t>(row)];
     if (!mergeCells_ || !r.mergeRow) return out;
-    for (int c = 0; c < cols();) {
-        int end = c;
-        const QString& t = cell(row, c).text;
-        // A run grows over equal neighbours, and empty cells never start one: the texts A, A,
-        // empty, empty, B, B, B give columns 0 to 1 and 4 to 6.
-        while (!t.isEmpty() && end + 1 < cols() && cell(row, end + 1).text == t)
-            ++end;
-        if (end > c) out.push_back({row, c, row, end});
-        c = end + 1;
-    }
+    const auto textAt = [&](int c) -> const QString& { return cell(row, c).text; };
+    forEachRun(cols(), textAt, [&](int first, int last) { out.push_back({row, first, row, last}); });
     return out;
 }
 
@@ -688,12 +694,7 @@
     // costs two passes over the grid's height.
     if (!mergeCells_ || !cols_[static_cast<std::size_t>(col)].mergeCol) return out;
     const auto textAt = [&](int r) -> const QString& { return cell(r, col).text; };
-    for (int r = 0; r < rows();) {
-        int end = r;
-        while (!textAt(r).isEmpty() && end + 1 < rows() && textAt(end + 1) == textAt(r)) ++end;
-        if (end > r) out.push_back({r, col, end, col});
-        r = end + 1;
-    }
+    forEachRun(rows(), textAt, [&](int first, int last) { out.push_back({first, col, last, col}); });
     return out;
 }
 
